The shell tests show the window coming back from being minimised, but not from being hidden, although the delegate promises both. Cover a hidden window for a reopen request and for a status item click, since a user has few other ways back to it.

AppDelegate documents that a request to come back brings "a hidden or minimised window" to the front. The checks around both places pin down the minimised half: after the reopen request, and again after the tray icon's activated signal, they expect isMinimized() to be false and isVisible() to be true. The isVisible() check says little there, because Qt reports a minimised window as visible. It holds before the request as well as after it, so it cannot show that a window that was really hidden is shown again.

I put the hidden case next to each existing one instead of writing a separate test, because the launch and the window are already in place and the two entry points probably share one path in the delegate. I still check both, since the status item reaches the delegate through a signal and a callback, and either link could treat a hidden window differently. In the reopening test the new steps go after the loop's closing brace: the loop ends with the window visible and not minimised, so hide() is the one thing that changes before the request.

Take a reopening that only calls setWindowState(Qt::WindowNoState). For a minimised window, isMinimized() goes from true to false and isVisible() is true throughout, so the present checks pass. For a window after hide(), isVisible() is false and stays false, and the new expectation fails. With the documented behaviour it goes from false to true in both tests.

I assert that isVisible() is false right after hide(), so that a later success can only come from the request or the click. The reopening test also checks that the window is not minimised and that loginNavigation() is still there, since hiding must not cost the user the screen. The steps leave the window visible, which the following check for applicationShouldHandleReopen(true) relies on. I leave out a window that is minimised and then hidden, because the documented promise does not say how those two states combine.

@@ -175,6 +175,16 @@
         EXPECT_FALSE(w->isMinimized());
         EXPECT_TRUE(w->isVisible());
     }
+    // A hidden window comes back as well. A minimised one still counts as visible in Qt, so the
+    // loop alone does not show that the call makes a window visible again.
+    w->hide();
+    ASSERT_FALSE(w->isVisible());
+    EXPECT_TRUE(app->applicationShouldHandleReopen(false));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_FALSE(w->isMinimized());
+    EXPECT_TRUE(app->loginNavigation()) << "the screen stays";
+
     // With a visible window nothing changes.
     w->setWindowState(Qt::WindowMinimized);
     // The argument says whether a window is visible. With true the call must leave the window as
@@ -248,6 +258,15 @@
     EXPECT_FALSE(app->window()->isMinimized());
     EXPECT_TRUE(app->window()->isVisible());
 
+    // The same click brings back a window that is hidden, not just minimised.
+    app->window()->hide();
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(app->window()->isVisible());
+    Q_EMIT item->trayIcon()->activated(QSystemTrayIcon::Trigger);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(app->window()->isVisible());
+    EXPECT_FALSE(app->window()->isMinimized());
+
     // The delegate gone, the counter writes nowhere.
     app.reset();
     // There is nothing to compare here: the status item went with the delegate, and the call
